A single sign-on command waits at most 60 seconds for its turn on the channel and then fails with CKR_GENERAL_ERROR. One exchange ahead of it may take up to ten minutes, for example while a PIN is typed on a pin-pad reader, so a healthy command can fail just because another one is slow. Please let the configuration choose this wait through [CSP] SingleSignOnChannelWait, in whole seconds, up to ten minutes. Without the setting, or with a value of 0 or less, the wait stays at 60 seconds. It is enough that a program picks the value up when it joins the channel.

SendCommand takes the channel with LockChannel(kChannelWaitMs), and kChannelWaitMs is a compile-time 60000. If the turn does not come within that time, the command traces "Failed to send command" and returns CKR_GENERAL_ERROR, with nothing sent. The next constant, kReplyBoundMs, lets an exchange run for 600000 ms, and its comment says this is meant to cover a PIN typed on a pin-pad reader. So the client that holds the channel may legitimately keep it ten times longer than the next client is prepared to wait.

Suppose one process starts a login and the user needs 90 seconds at the reader. A second process that asks for the slot list right after that waits 60000 ms and then fails, although the server is alive and would have been free half a minute later. With SingleSignOnChannelWait set to 120, the second process waits up to 120000 ms and gets its turn after about 90 seconds. The setting also works in the other direction: a program that should rather fail quickly than appear to hang can run with 10, which gives 10000 ms.

I don't want to raise the constant for everybody. A longer wait also means that a program blocks longer when the channel really is stuck, and which of the two is worse depends on the installation. Sixty seconds therefore remains the default. The key goes into the CSP section because the switch of this channel, SingleSignOn, is already read from there, and I use whole seconds because nobody needs finer steps for a wait of this kind.

The simplest place to read the key would be SendCommand itself, but ConfigGetInt opens both configuration files on each call, and SendCommand runs for every forwarded PKCS #11 call. I read it once in SetUpSingleSignOn instead, after the role is known and before the channel is moved into channel_. A process that joins no channel never reads the key. The price is that a program already running keeps its wait until it is started again, which is acceptable for a setting of this sort.

The value needs somewhere to live between set-up and the commands. A member of CWrapperPkcs11 would be the obvious home, but that means changing the class declaration for a number that comes from configuration shared by the whole process. A std::atomic<int> in the anonymous namespace is enough, and it is safe to read from whatever thread sends a command. If two wrappers in one process both join, the later one stores the value again. Both read the same key, so this only matters if the configuration changes in between, and then the newer value applies to both.

The range needs care. A value of 0 or less has no useful meaning as a wait, so it falls back to 60000 ms, just as a missing or unreadable key does. At the upper end I stop at kReplyBoundMs / 1000, which is 600 seconds: that matches the longest time one exchange may hold the channel. A setting of 3600 therefore gives 600000 ms. The cap is applied before the multiplication by 1000, so even the largest int32_t cannot overflow. Both corrections leave a trace line, because a setting that is silently ignored is hard to diagnose.

The failure path in SendCommand keeps its trace text and its CKR_GENERAL_ERROR, so callers see the same result when the wait runs out and only the moment changes. The comment on kChannelWaitMs currently presents it as the bound, so it has to say that this is now the default. One point I still have to check is how LockChannel behaves if a client dies while it holds the channel. It probably recovers the mutex, but if it did not, a longer setting would make that case slower to surface.

A test should pin down that a command still gives up after 60 seconds without the key, or at least that this value is the one passed on. With the key set to 1 and the channel mutex held by someone else, SendCommand should return CKR_GENERAL_ERROR after roughly a second and leave the payload as the caller wrote it. Values of 0, -5 and 3600 are worth covering too, and they should give 60000, 60000 and 600000 ms.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// Bounds the wait for a turn on the channel in SendCommand; when it runs out, the command fails
-// with CKR_GENERAL_ERROR and nothing has been sent.
+// The default bound on the wait for a turn on the channel in SendCommand; when the wait runs out,
+// the command fails with CKR_GENERAL_ERROR and nothing has been sent. The configuration can set
+// another bound, see ConfiguredChannelWaitMs.
 constexpr int kChannelWaitMs = 60000;
 // Longer than any module call, a PIN typed on a pin-pad reader included; a
 // dead server is seen at once, whatever this bound.
 constexpr int kReplyBoundMs = 600000;
+// The longest wait for a turn that can be configured: as long as the one exchange ahead may take.
+constexpr int32_t kChannelWaitMaxSeconds = kReplyBoundMs / 1000;
 constexpr uint32_t kSlotPollMs = 333;
 constexpr uint32_t kThreadStopBoundMs = 5000;
 
@@ -42,6 +45,28 @@
   int32_t value = 0;
   // A key that is missing or can't be read counts as off, the same as an explicit 0.
   return ConfigGetInt("CSP", "SingleSignOn", &value) == kConfigOk && value != 0;
+}
+
+// The wait SendCommand uses. Shared by the whole process and stored when a wrapper joins its
+// channel, so that sending a command never opens the configuration files.
+std::atomic<int> channelWaitMs{kChannelWaitMs};
+
+// [CSP] SingleSignOnChannelWait, in whole seconds. A key that is missing, can't be read or isn't
+// above 0 gives the default; a value above the maximum is cut to it.
+int ConfiguredChannelWaitMs() {
+  int32_t seconds = 0;
+  if (ConfigGetInt("CSP", "SingleSignOnChannelWait", &seconds) != kConfigOk) return kChannelWaitMs;
+  if (seconds <= 0) {
+    Trace("Wrapper Pkcs11 - SingleSignOnChannelWait %d not used", static_cast<int>(seconds));
+    return kChannelWaitMs;
+  }
+  if (seconds > kChannelWaitMaxSeconds) {
+    Trace("Wrapper Pkcs11 - SingleSignOnChannelWait %d cut to %d", static_cast<int>(seconds),
+          static_cast<int>(kChannelWaitMaxSeconds));
+    seconds = kChannelWaitMaxSeconds;
+  }
+  // Can't overflow, as the maximum has been applied.
+  return static_cast<int>(seconds) * 1000;
 }
 
 bool WrapperIsSingleSignOnAvailable() {
@@ -110,6 +135,8 @@
     Trace("Wrapper Pkcs11 - SingleSignOn server loaded");
   else
     Trace("Wrapper Pkcs11 - Loaded SingleSignOn server (%s)", name.c_str());
+  // Read once per join; a later change of the setting takes effect when the program starts again.
+  channelWaitMs.store(ConfiguredChannelWaitMs());
   // The key has to be read before the move below empties the local pointer. OpenClientArea needs
   // it, with ssoPrefix_, for each area.
   ssoKey_ = channel->key();
@@ -174,7 +201,9 @@
     Trace("Wrapper Pkcs11 - Failed to map view of file for write");
     return CKR_GENERAL_ERROR;
   }
-  if (!channel_->LockChannel(kChannelWaitMs)) {
+  // Another client may hold the channel for a whole exchange, so the wait for a turn is the
+  // configured one.
+  if (!channel_->LockChannel(channelWaitMs.load())) {
     Trace("Wrapper Pkcs11 - Failed to send command (%d)", static_cast<int>(command));
     return CKR_GENERAL_ERROR;
   }
